The knob's tests drive its soft stop at 100 % with normal drags, upward wheel notches and the Up key only. The other keys, a wheel turned back down and a Ctrl-drag against the stop go untested, and so does opening the value editor with Return. A regression that let End jump straight past 100, or kept a hold going after the user stepped below it, would go unnoticed. Please cover these inputs, including how far each key moves the value, what happens at the ends of the range, and that arrow, paging, Home and End keys with a modifier, and Tab, are left unhandled.

The scenario table can only express what the Action enum offers, and that is narrow on the input side. For the keyboard there is keyUp, for the wheel there is wheelUp, and dragTo always passes the plain left button. A row therefore cannot press End, turn the wheel back or drag with Ctrl held, so nobody can write down what the knob should do in those cases.

That matters because the soft stop depends on more than the input's direction. The Up key moves the value from 99 to 100 and then asks for 101, which is the gentlest possible approach. End asks for 125 from anywhere, and Page Up can jump from 95 to 105 without ever landing on 100. From what I know of the program, the keys are documented as going through the same stop as wheel notches, so both jumps should be caught at exactly 100.

Take End pressed at 80. With the present actions there is no row for it at all. With the new ones, the first press is expected to leave 100 with the gate holding, although 125 was asked for. The existing loop also checks that every value the listeners heard equals the value after the step, so a 125 that slipped out before the stop caught it would fail the row. I get that check for free by staying inside the table.

This is the main reason I extend the table instead of writing a separate test for each key. The loop already compares the value, the gate state, the timer and both lists of heard values after each step. A separate test would either repeat those checks or leave some of them out. The cost is a longer enum and a longer switch, which is acceptable because each new action is one small case.

The timings for a key that keeps pushing follow the existing Up and wheel rows. The hold starts with the first press, a second press comes 200 ms later, and a wait of 30 ms brings the hold to 230 ms. The knob still holds at that moment, because the last press is only 200 ms into the hold. One more press 10 ms later, followed by 1 ms, passes to 101. I use the same sequence for Page Up and End, so that a difference between the keys shows as a difference in the rows.

After the pass, the next press should move by the key's full distance. From 101, Page Up gives 111 and End gives 125, both with the gate in passed. A single End that is not repeated should hold through 400 ms and give up at 401 ms, with the value left at 100. These rows cover both ways a key hold can finish by itself.

Stepping back is the other gap. During a hold, a wheel notch down or the Down key should give 99 and end the hold, just as a drag back to 99 does. Page Down should give 90 and Home 0. After the wheel and the Down key I push up again, because a hold that ended badly might leave the stop disarmed, and the second push would then go straight through.

For the wheel I need a downward notch, and the shared test support has turnWheelUp only. I am keeping the change to this test file, so I add a small local helper that mirrors it with a negative delta. It stamps the event with the test clock. The framework slider ignores a second wheel event with the same time, so each wheelDown step needs a wait above zero, and the rows use 10 ms.

The fine drag needs its own action because the modifier changes how far the pointer counts. At normal speed a drag of 40 pixels is worth 20, so a press at 99 would ask for 119. With Ctrl held the same 40 pixels count as 4, which is worth 2, so the knob is asked for 101 and must show 100 while holding. The row first stops at 20 pixels, where the value is exactly 100 and the gate is still idle. It then moves on into the hold and waits 229 ms and 1 ms to fix the moment of the pass.

The second fine row checks the way back. A normal drag of 42 pixels from 80 asks for 101 and starts a hold. Moving back 20 pixels with Ctrl held takes 2 scaled pixels off, which lands on 100 and keeps the hold. Another 20 pixels back give 99 and end it. If the pointer were counted at full speed, the first move would already drop the value to 91, so the row distinguishes the two speeds clearly. I do not continue the fine drag after a pass. That depends on how the knob restarts the drag, which still has to be checked before I would put numbers on it.

KnobFineAdjust builds its Ctrl modifier inline, and the table now needs the same combination. I move it into fineDragModifiers so that both places agree on what a fine drag is. The comment about commandModifier moves with it, and the checks of that test stay as they are.

How far each key moves the value is a different question from the stop, so it gets its own small table with starting values that never engage the stop. Up and Right take 50 to 51, Page Down takes 50 to 40, and End goes from 110 to 125 because a gesture that begins above 100 is not held. The clamped cases matter as well: Page Up from 120 must stop at 125 and Page Down from 4 at 0. At an end of the range the key is still handled, but nothing may be heard, since the value has not changed. Elsewhere the new value must be heard exactly once.

Keys with a modifier belong to focus traversal and the host, as the key handling is documented in the program. The test therefore expects keyPressed to return false, the value to stay at 50 and nobody to be notified. Tab goes in the same list. I leave out Return with a modifier, because I know of no promise about it. Plain Return should open the same editor as a double-click, with the rounded value selected, and a typed 110 should be committed once without being held.

Soft stop off needs rows for the keys as well: Page Up from 80 gives 90, and End then reaches 125 with the gate idle. Switching the stop off in the middle of a key hold leaves 100 and lets the next End through. After an abandoned key hold, a value set by an assistive tool must not be caught, as for the wheel. I also add a row where the host sets 90 after a pass and End is held once more, because the gate still reads passed at that point.

@@ -1,7 +1,7 @@
 /*
- * Tests KnobComponent's soft stop at 100 %, its fine-adjust drag, its value editor, its angle and
- * glow mappings, and its painting. KnobOnTestClock replaces the knob's time source and fires its
- * timer by hand, so hold and pass timings can be stepped without a message loop. A table of
+ * Tests KnobComponent's soft stop at 100 %, its fine-adjust drag, its keys, its value editor, its
+ * angle and glow mappings, and its painting. KnobOnTestClock replaces the knob's time source and
+ * fires its timer by hand, so hold and pass timings can be stepped without a message loop. A table of
  * scenarios performs presses, drags, wheel notches, keys, value sets and typed entries one step at
  * a time. After each step the test checks the value, the gate state and the timer, and checks that
  * listeners and the value callback heard the same values, each equal to the value after the step.
@@ -73,6 +73,30 @@
     knob.mouseUp (mouseEventAt (knob, centre, {}, centre, 0.0, 2));
 }
 
+/** The left button with the modifier that makes a drag fine. */
+juce::ModifierKeys fineDragModifiers()
+{
+    // commandModifier is Ctrl outside macOS and Cmd on macOS.
+    return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
+}
+
+/** One notch of the wheel turned towards the user: turnWheelUp's counterpart, stamped with the test
+    clock's time. The framework slider ignores a second wheel event of the same time, so the clock
+    has to move between notches. */
+void turnWheelDown (KnobOnTestClock& knob)
+{
+    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    knob.mouseWheelMove (mouseEventAt (knob, centre, {}, centre, knob.nowMs),
+                         juce::MouseWheelDetails { 0.0f, -0.02f, false, false, false });
+}
+
+/** Moves the clock by ms, then presses a key without modifiers, which the knob must take. */
+void pressKeyAfter (KnobOnTestClock& knob, double ms, int keyCode)
+{
+    knob.advanceClock (ms);
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (keyCode)));
+}
+
 // The default editor shows the knob 596 of 1068 design units tall at 572 pixels.
 const int defaultKnobSize = juce::roundToInt (596.0f * 572.0f / 1068.0f);
 
@@ -85,11 +109,18 @@
     press,       // left button down at the knob's centre
     shiftPress,  // the same with shift held
     dragTo,      // pointer to the press point plus `amount` pixels to the right
+    fineDragTo,  // the same with Ctrl (Cmd on macOS) held: the move counts a tenth as far
     release,     // button up where the pointer is
     wait,        // the clock moves `amount` ms, the timer firing every 16 ms and at the end while it runs
     wheelUp,     // a wait of `amount` ms, then one wheel notch (one value step)
+    wheelDown,   // a wait of `amount` ms, then one wheel notch back
     softStopOff, // the menu switches the soft stop off
     keyUp,       // a wait of `amount` ms, then the Up key
+    keyDown,     // the same with the Down key
+    keyPageUp,   // the same with Page Up (ten value steps)
+    keyPageDown, // the same with Page Down
+    keyHome,     // the same with Home, which asks for 0
+    keyEnd,      // the same with End, which asks for 125
     notifiedSet, // a value of `amount` set with a notification, as from an assistive tool
     silentSet,   // a value of `amount` set without notification, as automation and presets arrive
     typeValue    // a double-click, then `amount` typed into the value field and Return
@@ -98,8 +129,8 @@
 struct Step
 {
     Action action;
-    // This holds pixels for dragTo, milliseconds for wait, wheelUp and keyUp, and the value for
-    // the two sets and for typeValue. Other actions ignore it.
+    // This holds pixels for dragTo and fineDragTo, milliseconds for wait, the wheel actions and the
+    // key actions, and the value for the two sets and for typeValue. Other actions ignore it.
     double amount;
     double value;    // the value afterwards; everything listeners heard during the step equals it
     GateState state; // afterwards
@@ -138,6 +169,11 @@
             // the press.
             knob.mouseDrag (mouseEventAt (knob, pointer(), juce::ModifierKeys::leftButtonModifier, centre));
             break;
+        case Action::fineDragTo:
+            // Like dragTo, this names where the pointer really is; the knob does the scaling.
+            pointerX = centre.x + step.amount;
+            knob.mouseDrag (mouseEventAt (knob, pointer(), fineDragModifiers(), centre));
+            break;
         case Action::release:
             knob.mouseUp (mouseEventAt (knob, pointer(), {}, centre));
             break;
@@ -150,9 +186,27 @@
             // measured on the same clock as the hold.
             testing_support::turnWheelUp (knob, knob.nowMs);
             break;
+        case Action::wheelDown:
+            knob.advanceClock (step.amount);
+            turnWheelDown (knob);
+            break;
         case Action::keyUp:
-            knob.advanceClock (step.amount);
-            knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+            pressKeyAfter (knob, step.amount, juce::KeyPress::upKey);
+            break;
+        case Action::keyDown:
+            pressKeyAfter (knob, step.amount, juce::KeyPress::downKey);
+            break;
+        case Action::keyPageUp:
+            pressKeyAfter (knob, step.amount, juce::KeyPress::pageUpKey);
+            break;
+        case Action::keyPageDown:
+            pressKeyAfter (knob, step.amount, juce::KeyPress::pageDownKey);
+            break;
+        case Action::keyHome:
+            pressKeyAfter (knob, step.amount, juce::KeyPress::homeKey);
+            break;
+        case Action::keyEnd:
+            pressKeyAfter (knob, step.amount, juce::KeyPress::endKey);
             break;
         case Action::softStopOff:
             knob.setSoftStopEnabled (false);
@@ -201,6 +255,16 @@
         { "a drag that starts above 100 is never held", 110,
           { { press, 0, 110, idle }, { dragTo, -40, 90, idle }, { dragTo, 20, 120, idle },
             { dragTo, -30, 95, idle }, { dragTo, 30, 125, idle } } },
+        // 20 fine pixels count as 2, which is one value step.
+        { "a fine drag is held at 100 too, then passes after 230 ms", 99,
+          { { press, 0, 99, idle }, { fineDragTo, 20, 100, idle }, { fineDragTo, 40, 100, holding },
+            { wait, 229, 100, holding }, { wait, 1, 101, passed }, { release, 0, 101, passed } } },
+        { "a fine drag back to 100 keeps the hold and 99 ends it", 80,
+          { { press, 0, 80, idle }, { dragTo, 42, 100, holding }, { fineDragTo, 22, 100, holding },
+            { fineDragTo, 2, 99, idle }, { wait, 300, 99, idle }, { release, 0, 99, idle } } },
+        { "a fine drag that starts above 100 is never held", 110,
+          { { press, 0, 110, idle }, { fineDragTo, 40, 112, idle }, { fineDragTo, -260, 97, idle },
+            { dragTo, -240, 107, idle }, { release, 0, 107, idle } } },
         { "a wheel pushing on through 100 for 230 ms passes", 99,
           { { wheelUp, 10, 100, idle }, { wheelUp, 10, 100, holding }, { wheelUp, 200, 100, holding },
             { wait, 30, 100, holding }, { wheelUp, 10, 100, holding }, { wait, 1, 101, passed },
@@ -217,6 +281,37 @@
           { { keyUp, 10, 100, idle }, { keyUp, 10, 100, holding }, { wait, 400, 100, holding },
             { wait, 1, 100, idle }, { keyUp, 10, 100, holding }, { keyUp, 200, 100, holding },
             { wait, 401, 100, idle } } },
+        { "a wheel turned back during the hold ends it, and a new push holds again", 99,
+          { { wheelUp, 10, 100, idle }, { wheelUp, 10, 100, holding }, { wheelDown, 10, 99, idle },
+            { wait, 300, 99, idle }, { wheelUp, 10, 100, idle }, { wheelUp, 10, 100, holding },
+            { wait, 401, 100, idle } } },
+        { "a wheel that starts above 100 is never held", 110,
+          { { wheelUp, 10, 111, idle }, { wheelUp, 10, 112, idle }, { wheelDown, 10, 111, idle } } },
+        // Page Up asks for 105 from 95, so it would jump over 100 without ever landing on it.
+        { "Page Up is held at exactly 100 and passes when pushed on for 230 ms", 95,
+          { { keyPageUp, 10, 100, holding }, { keyPageUp, 200, 100, holding }, { wait, 30, 100, holding },
+            { keyPageUp, 10, 100, holding }, { wait, 1, 101, passed }, { keyPageUp, 10, 111, passed } } },
+        { "Page Up landing on exactly 100 is not held until the next press", 90,
+          { { keyPageUp, 10, 100, idle }, { keyPageUp, 10, 100, holding }, { wait, 401, 100, idle } } },
+        { "End is held at 100 and reaches 125 only after the pass", 80,
+          { { keyEnd, 10, 100, holding }, { keyEnd, 200, 100, holding }, { wait, 30, 100, holding },
+            { keyEnd, 10, 100, holding }, { wait, 1, 101, passed }, { keyEnd, 10, 125, passed } } },
+        { "a single End gives up at 100 after 400 ms", 80,
+          { { keyEnd, 10, 100, holding }, { wait, 400, 100, holding }, { wait, 1, 100, idle } } },
+        { "Down during the hold ends it, and a new push holds again", 99,
+          { { keyUp, 10, 100, idle }, { keyUp, 10, 100, holding }, { keyDown, 10, 99, idle },
+            { wait, 300, 99, idle }, { keyUp, 10, 100, idle }, { keyUp, 10, 100, holding } } },
+        { "Page Down and Home during the hold end it", 80,
+          { { keyEnd, 10, 100, holding }, { keyPageDown, 10, 90, idle }, { keyEnd, 10, 100, holding },
+            { keyHome, 10, 0, idle }, { wait, 300, 0, idle } } },
+        { "keys that start above 100 are never held", 105,
+          { { keyPageUp, 10, 115, idle }, { keyUp, 10, 116, idle }, { keyEnd, 10, 125, idle } } },
+        { "with the soft stop off the keys pass", 80,
+          { { softStopOff, 0, 80, idle }, { keyPageUp, 10, 90, idle }, { keyEnd, 10, 125, idle } } },
+        { "switching the soft stop off releases a hold by the keys", 80,
+          { { keyEnd, 10, 100, holding }, { softStopOff, 0, 100, idle }, { keyEnd, 10, 125, idle } } },
+        { "after an abandoned hold by the keys, a change from an assistive tool is not held", 80,
+          { { keyEnd, 10, 100, holding }, { wait, 401, 100, idle }, { notifiedSet, 120, 120, idle } } },
         { "with the soft stop off values pass", 80,
           { { softStopOff, 0, 80, idle }, { press, 0, 80, idle }, { dragTo, 100, 125, idle } } },
         { "switching the soft stop off releases a hold", 80,
@@ -241,6 +336,10 @@
           { { press, 0, 80, idle }, { dragTo, 100, 100, holding }, { wait, 230, 101, passed },
             { dragTo, 110, 101, passed }, { dragTo, 128, 110, passed }, { release, 0, 110, passed },
             { typeValue, 100, 100, passed }, { wheelUp, 10, 100, holding }, { wait, 401, 100, idle } } },
+        { "after a pass, a value set by the host below 100 is held again by End", 80,
+          { { press, 0, 80, idle }, { dragTo, 100, 100, holding }, { wait, 230, 101, passed },
+            { release, 0, 101, passed }, { silentSet, 90, 90, passed }, { keyEnd, 10, 100, holding },
+            { wait, 401, 100, idle } } },
     };
 
     for (const auto& scenario : scenarios)
@@ -298,8 +397,7 @@
     knob.setValue (20.0, juce::dontSendNotification);
     const auto centre = knob.getLocalBounds().getCentre().toFloat();
     const auto left = juce::ModifierKeys::leftButtonModifier;
-    // commandModifier is Ctrl outside macOS and Cmd on macOS.
-    const auto fine = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
+    const auto fine = fineDragModifiers();
     const auto dragBy = [&] (float dx, juce::ModifierKeys mods)
     {
         knob.mouseDrag (mouseEventAt (knob, centre + juce::Point<float> (dx, 0.0f), mods, centre));
@@ -324,6 +422,112 @@
 }
 
 //==============================================================================
+struct KeyCase
+{
+    const char* name;
+    int keyCode;
+    double startValue;
+    double value; // the value afterwards
+};
+
+TEST (KnobKeys, EachKeyMovesTheValueByItsOwnDistanceAndStopsAtTheEnds)
+{
+    // These start values keep clear of the soft stop: each key either stays below 100 or starts
+    // above it. The scenarios above cover the keys that run into the stop.
+    const KeyCase cases[] {
+        { "Up", juce::KeyPress::upKey, 50, 51 },
+        { "Right", juce::KeyPress::rightKey, 50, 51 },
+        { "Down", juce::KeyPress::downKey, 50, 49 },
+        { "Left", juce::KeyPress::leftKey, 50, 49 },
+        { "Page Up", juce::KeyPress::pageUpKey, 50, 60 },
+        { "Page Down", juce::KeyPress::pageDownKey, 50, 40 },
+        { "Home", juce::KeyPress::homeKey, 50, 0 },
+        { "Home", juce::KeyPress::homeKey, 110, 0 },
+        { "End", juce::KeyPress::endKey, 110, 125 },
+        // A step that would leave the range is cut short at its end.
+        { "Page Up", juce::KeyPress::pageUpKey, 120, 125 },
+        { "Page Down", juce::KeyPress::pageDownKey, 4, 0 },
+        // At the end itself the key is still taken, but the value has nowhere to go.
+        { "Up", juce::KeyPress::upKey, 125, 125 },
+        { "Down", juce::KeyPress::downKey, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + " from " + juce::String (c.startValue));
+        KnobOnTestClock knob;
+        knob.setValue (c.startValue, juce::dontSendNotification);
+        HeardValues heard (knob);
+
+        EXPECT_TRUE (knob.keyPressed (juce::KeyPress (c.keyCode)));
+
+        EXPECT_EQ (knob.getValue(), c.value);
+        EXPECT_EQ (knob.getGateState(), GateState::idle);
+        EXPECT_FALSE (knob.isTimerRunning());
+
+        // A changed value is heard once, an unchanged one not at all.
+        const auto expected = juce::exactlyEqual (c.value, c.startValue) ? std::vector<double> {}
+                                                                         : std::vector<double> { c.value };
+        EXPECT_EQ (heard.byListener, expected);
+        EXPECT_EQ (heard.byCallback, expected);
+    }
+}
+
+TEST (KnobKeys, KeysWithAModifierAndTabAreLeftUnhandled)
+{
+    using juce::KeyPress;
+    using juce::ModifierKeys;
+
+    // These belong to the host and to focus traversal, so the knob must report them as not taken.
+    const std::pair<const char*, KeyPress> keys[] {
+        { "Shift+Up", KeyPress (KeyPress::upKey, ModifierKeys::shiftModifier, 0) },
+        { "Command+Down", KeyPress (KeyPress::downKey, ModifierKeys::commandModifier, 0) },
+        { "Alt+Page Up", KeyPress (KeyPress::pageUpKey, ModifierKeys::altModifier, 0) },
+        { "Shift+Home", KeyPress (KeyPress::homeKey, ModifierKeys::shiftModifier, 0) },
+        { "Command+End", KeyPress (KeyPress::endKey, ModifierKeys::commandModifier, 0) },
+        { "Tab", KeyPress (KeyPress::tabKey) },
+    };
+
+    for (const auto& [name, key] : keys)
+    {
+        SCOPED_TRACE (name);
+        KnobOnTestClock knob;
+        knob.setValue (50.0, juce::dontSendNotification);
+        HeardValues heard (knob);
+
+        EXPECT_FALSE (knob.keyPressed (key));
+
+        EXPECT_EQ (knob.getValue(), 50.0);
+        EXPECT_EQ (knob.getGateState(), GateState::idle);
+        EXPECT_TRUE (heard.byListener.empty());
+        EXPECT_TRUE (heard.byCallback.empty());
+        EXPECT_EQ (testing_support::findValueEditor (knob), nullptr);
+    }
+}
+
+TEST (KnobKeys, ReturnOpensTheValueEditorAsADoubleClickDoes)
+{
+    KnobOnTestClock knob;
+    knob.setValue (80.0, juce::dontSendNotification);
+    HeardValues heard (knob);
+
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+
+    auto* editor = testing_support::findValueEditor (knob);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "80");
+    EXPECT_EQ (editor->getHighlightedText(), "80");
+    EXPECT_TRUE (heard.byListener.empty());
+
+    // A typed value above 100 is not held, however the editor was opened.
+    testing_support::typeIntoValueEditor (knob, "110", EntryEnd::returnKey);
+    EXPECT_EQ (testing_support::findValueEditor (knob), nullptr);
+    EXPECT_EQ (knob.getValue(), 110.0);
+    EXPECT_EQ (knob.getGateState(), GateState::idle);
+    EXPECT_EQ (heard.byCallback, std::vector<double> { 110.0 });
+}
+
+//==============================================================================
 struct OpenKnobEditor : ::testing::Test
 {
     // Members are built before this body runs, so heard is already attached. The test below
